PositionOfByte and PositionOfUnit give the wrong column when the offset falls inside a character. For a later byte of a valid multi-byte UTF-8 character, or for the low half of a surrogate pair, they return the column of the character that follows. An offset inside a leading byte order mark gives column 2, although the mark is not part of the text. Such an offset should give the position of the character that holds it, and an offset inside the mark should give line 1, column 1. Positions for offsets where a character starts, and for stray continuation bytes, must stay as they are.

Both functions answer the question "where is this byte or unit" by counting the characters in everything before the offset. That is right when the offset is the start of a character, because the characters before it are then all complete. It is wrong when the offset is inside a character, because the lead byte or the high half is already in the prefix. That first part is counted as a whole character, so the result is one column too far.

Take the four bytes a, 0xC3, 0xA9, b, which are "aéb" in UTF-8. For offset 2, the byte 0xA9, the present code counts the prefix a, 0xC3 and returns column 3. For offset 3, the letter b, it also returns column 3, because 0xA9 is a continuation byte and adds nothing. So the second byte of é is reported at the place of b. With the new lines, offset 2 gives column 2, which is also what offset 1 gives, and offset 3 still gives column 3.

UTF-16 has the same fault. In a text made of the letter a, a surrogate pair and the letter b, index 2 is the low half. The prefix holds a and the high half, so PositionOfUnit returns column 3, which is the column of b at index 3. The pair is one character in column 2, and the new code returns 2 for both of its halves.

The byte order mark is a separate case in PositionOfByte. The mark is stripped from the prefix only if the prefix contains all three of its bytes. With offset 1 or 2 the comparison fails, 0xEF is counted as a character, and the result is column 2, while the first real character at offset 3 gets column 1. I therefore test for the mark in the whole input instead of in the prefix. I then remove it from the text and take its length off the offset, stopping at zero. Offsets 0, 1 and 2 then all give line 1, column 1, and larger offsets count the same text as before.

The correction belongs before the counting: move the offset back to the start of the character that holds it, then count as today. Subtracting one from the column afterwards would also work for a valid character, but it would still need the same check of whether the offset is inside one. Changing AdvancePosition would be worse. It has to accept text in consecutive pieces, and it cannot know whether its caller means to ask about a position or to carry on with more units.

For UTF-8 it is not enough to step back over continuation bytes until a lead byte appears. Take é followed by a stray 0x80, that is 0xC3, 0xA9, 0x80. Offset 2 is the stray byte, and stepping back from it reaches 0xC3, but é ends before offset 2. Moving the offset there would change the result from column 2 to column 1, and this is the kind of position that an error message needs. So StartOfCharacter decodes at most four bytes from the candidate start and accepts it only if the decoding gets past the offset. Here it stops exactly at offset 2, so the offset is kept.

I use DecodeUtf8Into for that check because it already defines which sequences are valid, including overlong forms and surrogates. A second table of lead bytes and lengths could drift away from it. The function asks for room for one unit a byte, so an array of four units is enough for four bytes. The backward search goes at most three bytes, so the extra cost is small and does not depend on the length of the text.

A truncated character keeps its present positions. For 0xE0, 0xB4, a, the byte at offset 1 belongs to no valid character, so it is left alone and still gives column 2. An offset at or past the end of the text is returned unchanged, and substr limits it as before. In UTF-16 the index moves only if a high half stands directly before a low half, so a lone half is also left as it is.

Callers that ask about the start of a character get the same answer. The decoder's error report is probably the main user of PositionOfByte. It should pass the first invalid byte, which is never inside a valid character, so its line and column should not move. I also leave the LF of a CR LF alone: it is a line break and not a character cut in two, and callers may depend on the line it gives today.

Tests should check every offset of a short text that mixes characters of one to four bytes, and expect the same column for all bytes of one character. They should do the same for both halves of a surrogate pair, and for offsets 0 to 3 of a text that begins with the mark. The stray byte after é and the truncated character should be pinned too, since a simpler backward step would break the first of them.

@@ -25,6 +25,31 @@
 
 bool IsUtf8ContinuationByte(char byte) {
   return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// The most bytes that one character takes in UTF-8.
+constexpr std::size_t kMaxUtf8Length = 4;
+
+// Where the character that holds the byte at `offset` starts. A byte that begins a character, a
+// continuation byte that belongs to no valid one and the end of the text are left where they are.
+std::size_t StartOfCharacter(std::string_view text, std::size_t offset) {
+  if (offset >= text.size() || !IsUtf8ContinuationByte(text[offset])) return offset;
+  std::size_t start = offset;
+  while (start > 0 && offset - start < kMaxUtf8Length - 1 && IsUtf8ContinuationByte(text[start]))
+    --start;
+  // The byte found may begin a character that ends before `offset`, or none at all: the byte at
+  // `offset` is part of it only when decoding from there gets past `offset`.
+  std::array<char16_t, kMaxUtf8Length> units{};
+  const Utf8Decoded decoded = DecodeUtf8Into(text.substr(start, kMaxUtf8Length), units.data());
+  const bool holds_offset = !decoded.invalid_at || start + *decoded.invalid_at > offset;
+  return holds_offset ? start : offset;
+}
+
+// The same for the unit at `index` in UTF-16: only the low half of a whole pair is moved from.
+std::size_t StartOfCharacter(std::u16string_view text, std::size_t index) {
+  const bool inside_pair = index > 0 && index < text.size() && IsHighSurrogate(text[index - 1]) &&
+                           IsLowSurrogate(text[index]);
+  return inside_pair ? index - 1 : index;
 }
 
 // Counts lines and the characters of the last line in `before`: a line ends at LF, CR LF or
@@ -48,9 +73,15 @@
 }  // namespace
 
 TextPosition PositionOfByte(std::string_view bytes, std::size_t byte_offset) {
-  std::string_view before = bytes.substr(0, byte_offset);
-  if (before.substr(0, kByteOrderMark.size()) == kByteOrderMark)
-    before.remove_prefix(kByteOrderMark.size());
+  std::string_view text = bytes;
+  std::size_t offset = byte_offset;
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    // The bytes of the mark itself stand where the text begins.
+    text.remove_prefix(kByteOrderMark.size());
+    offset -= std::min(offset, kByteOrderMark.size());
+  }
+  // A byte inside a character has the position of that character, not of the next one.
+  const std::string_view before = text.substr(0, StartOfCharacter(text, offset));
   return PositionAfter(before, [](char byte) { return !IsUtf8ContinuationByte(byte); });
 }
 
@@ -80,7 +111,8 @@
 TextPosition PositionOfUnit(std::u16string_view text, std::size_t unit_index) {
   TextPosition position;
   char16_t previous = 0;
-  AdvancePosition(position, previous, text.substr(0, unit_index));
+  // The low half of a pair has the position of the pair, not of the character after it.
+  AdvancePosition(position, previous, text.substr(0, StartOfCharacter(text, unit_index)));
   return position;
 }
 
